Tone-marked pinyin loses its tone for some syllables that have no ordinary vowel. "m̀" comes back with the mark still in the base and the neutral tone, although "ḿ" is understood and "m4" gives base "m" with tone 4. "n̄" has the same problem, and so does "ê" with any of the four marks. Dictionary readings of interjections use such spellings. Please make "m", "n" and "ê" accept the four tone marks, whether precomposed or combining. "ê" should stay "ê" in the base, since it is not the same vowel as "e". Results for readings that are already understood must not change.

The tone-marked parser depends entirely on what `pinyinToneMarks` contains. Each user-perceived character longer than one byte is normalised to NFC and looked up in that map. On a miss, the character is appended to `syllable.base` unchanged and the loop continues, so the tone is not touched. A marked letter without an entry therefore fails silently: its mark ends up inside the base, and the syllable keeps the default tone 5.

The map has all four tones for "a", "e", "i", "o", "u" and "ü", because those come from the `vowels` rows. The nasals are handled by separate `emplace` calls, and those are incomplete. "n" has tones 2, 3 and 4, and "m" has only tone 2. "ê" has no entry at all, with or without a mark. That makes eight missing combinations: three for "m", one for "n" and four for "ê".

The likely reason for the gap is how the table is written. Every key is a single precomposed letter typed as a literal, and Unicode has no precomposed "m" with a macron, caron or grave, and no precomposed "n" with a macron. The same is true of "ê" with a macron or a caron. Nothing in the lookup requires a one-code-point key, though. NFC leaves such a pair as a base letter followed by a combining mark, and `characters` returns the pair as one grapheme cluster, so a key of two code points works as well as any other.

Take "m̀" as an example. Today it arrives as one character of three bytes, NFC leaves it alone, and `marks.find` misses. The result is {"m̀", 5}. `parseNumbered("m4")` gives {"m", 4}, so the two spellings of the same syllable do not compare equal, which contradicts the comment at the top of the file. With the entry present, the lookup finds base "m" and tone 4, and the two results match.

"n̄g" behaves the same way. At present the first character misses and "g" is copied, which gives {"n̄g", 5}. With the new entry it becomes {"ng", 1}. "ǹg" already finds its entry for "n" with tone 4 and still gives {"ng", 4}, because the new table produces the same key and the same value for it.

The smallest fix would be to type the missing keys next to the existing ones. I don't like that much, because several of them would have to be literals with a combining mark inside, which editors render badly and which look almost the same as their neighbours. It would also keep the arrangement that let the gap in: one hand-written entry per combination, with nothing to show that one is absent. I prefer to list the letters once and the four combining marks once, and to build every key as letter plus mark passed through `normalized` with the NFC form. That call returns the precomposed letter where one exists and the pair where none does, which is exactly the form the lookup uses.

Another option is to leave the table and split characters at parse time: decompose, take off the tone mark, recompose, and check what is left. That puts more work into every lookup and raises questions about the order of stacked marks that the table never has to answer. Building the keys when the static map is initialised keeps the lookup exactly as it is, and the normalisation of the keys happens once, in the same thread-safe initialisation as today.

The base for "ê" needs a decision. Folding it to "e" would be convenient, but then "ế" and "é" would give the same syllable although they are different vowels. Plain "ê" is also kept as it stands today, so "ê" is the consistent base for the marked forms too. "ế" currently gives {"ê" with its acute, 5} and will give {"ê", 2}. The numbered form accepts only "a" to "z" and "ü", so it has no way to write this vowel, and the file comment should say so instead of promising equality for every lower-case syllable.

Plain "ê" must not get an entry of its own. Without a mark it says nothing about the tone, and the contract is that other characters are kept as they are, which includes a decomposed "ê" staying decomposed. Plain "ü" is different because it has to be rewritten as "v", so its entry with tone 0 stays next to the generated ones. I'll put a short comment at the miss branch, since a reader who sees "ê" among the letters would otherwise expect the plain letter to be found.

For existing readings, the generated part has nine letters with four marks each, so 36 entries, and it contains the 28 marked letters that are there now with the same bases and tones. "ü" followed by a mark composes to the same letters as the old last row, and it still folds to "v". The tone still comes from the position, now the position of the mark: macron, acute, caron, grave for 1 to 4. Capital letters are not in the list, so a marked capital still misses and is kept whole, as before.

The G2P code passes dictionary readings through `parseMarked`, so it will now receive bases such as "m" with a real tone where it used to receive a base with a mark in it. Whatever turns the base into sounds probably handles a plain nasal better than a marked one, but whether it has anything for "ê" still has to be checked. The custom lexicon goes through `parseNumbered`, which keeps its behaviour.

Tests should pin "m̀" as {"m", 4} and compare it with the result for "m4". They should also cover "m̄", "m̌" and "n̄g", and all four tones of "ê", with "ế" given both precomposed and as "e" plus two combining marks. It is worth fixing plain "ê" as kept with tone 5, and keeping "ḿ", "ǹg", "lǜ" and "lüè" as checks that the generated keys agree with the old ones.

@@ -3,7 +3,8 @@
  * looked up letter by letter in a table built once and accepts whatever it is given, keeping
  * unknown characters. The numbered form takes its tone from the last character and rejects the
  * whole text if anything before it is not a letter. Both write "ü" as "v", so the two spellings of
- * a lower-case syllable compare equal.
+ * a lower-case syllable compare equal, the syllabic nasals "m", "n" and "ng" included. The vowel
+ * "ê" is the exception: only the tone-marked form can write it, and it stays "ê" in the base.
  */
 #include "audio/tts/mandarin/MandarinPinyinNormalizer.hpp"
 
@@ -22,32 +23,46 @@
     int64_t tone; // 0: the letter carries no tone
 };
 
+// A letter that can stand under a tone mark, and how the base of a syllable spells it.
+struct ToneBearingLetter {
+    const char* letter;
+    const char* base;
+};
+
+// Besides the vowels, "m" and "n" carry the tone in syllables without one, such as "ḿ" and "ǹg".
+// "ê" is a vowel of its own and must not be folded into "e"; "ü" is written "v".
+constexpr ToneBearingLetter toneBearingLetters[] = {
+    {"a", "a"}, {"e", "e"}, {"i", "i"}, {"o", "o"}, {"u", "u"},
+    {"ü", "v"}, {"ê", "ê"}, {"m", "m"}, {"n", "n"},
+};
+
+// The combining macron, acute, caron and grave, in the order of the tones 1 to 4. They are written
+// as escapes because a combining mark on its own is hard to read in an editor.
+constexpr const char* combiningToneMarks[] = {"\u0304", "\u0301", "\u030C", "\u0300"};
+
 using ToneMarkMap = std::unordered_map<std::string, MarkedLetter>;
 
-// Keyed by NFC text, so a base letter with a combining mark finds its precomposed entry.
+// Keyed by NFC text, so a letter finds its entry whether its mark is precomposed or combining.
+// Where Unicode has no precomposed letter, as for "m" with a grave accent, the key is the letter
+// followed by the combining mark.
 const ToneMarkMap& pinyinToneMarks() {
     // Built on the first call, with initialisation that the language makes thread-safe, and only
     // read afterwards.
     static const ToneMarkMap table = [] {
         ToneMarkMap map;
-        const struct {
-            const char* letters[4];
-            const char* base;
-        } vowels[] = {
-            {{"ā", "á", "ǎ", "à"}, "a"}, {{"ē", "é", "ě", "è"}, "e"}, {{"ī", "í", "ǐ", "ì"}, "i"},
-            {{"ō", "ó", "ǒ", "ò"}, "o"}, {{"ū", "ú", "ǔ", "ù"}, "u"}, {{"ǖ", "ǘ", "ǚ", "ǜ"}, "v"},
-        };
-        // A letter's column plus one is its tone: "ǎ" stands at index 2 and gets tone 3. The last
-        // row folds marked "ü" into "v".
-        for (const auto& vowel : vowels) {
-            for (int tone = 0; tone < 4; ++tone)
-                map.emplace(vowel.letters[tone], MarkedLetter{vowel.base, tone + 1});
+        // Every letter is combined with every mark, so no tone of a letter can be left out.
+        for (const auto& [letter, base] : toneBearingLetters) {
+            int64_t tone = 0;
+            for (const char* mark : combiningToneMarks) {
+                ++tone;
+                // Normalising gives the key the same form as the text that is looked up.
+                map.emplace(platform::text::normalized(std::string(letter) + mark,
+                                                       platform::text::NormalizationForm::nfc),
+                            MarkedLetter{base, tone});
+            }
         }
+        // Without a tone mark, "ü" still has to become "v".
         map.emplace("ü", MarkedLetter{"v", 0});
-        map.emplace("ń", MarkedLetter{"n", 2});
-        map.emplace("ň", MarkedLetter{"n", 3});
-        map.emplace("ǹ", MarkedLetter{"n", 4});
-        map.emplace("ḿ", MarkedLetter{"m", 2});
         return map;
     }();
     return table;
@@ -56,7 +71,8 @@
 } // namespace
 
 // "lüè" runs as follows: "l" is copied, "ü" adds "v" and leaves the tone at 5, "è" adds "e" and
-// sets 4, giving {"lve", 4}.
+// sets 4, giving {"lve", 4}. In "m̀" the letter and its combining grave accent are one character
+// with one entry, giving {"m", 4}, the same as the numbered "m4".
 MandarinPinyinNormalizer::Syllable MandarinPinyinNormalizer::parseMarked(std::string_view text) {
     Syllable syllable;
     const auto& marks = pinyinToneMarks();
@@ -69,6 +85,7 @@
         const auto found =
             marks.find(platform::text::normalized(character, platform::text::NormalizationForm::nfc));
         if (found == marks.end()) {
+            // "ê" without a tone mark also ends here: it is its own base and sets no tone.
             syllable.base += character;
             continue;
         }
